Loading the Gantt views section gives up the document's present views before anything in the section is known to be readable. If an entry turns out to be damaged, the present views are already marked deleted, and the map holds a half-read mix until the caller rolls back. A load should replace the present views only once the whole section has been read, and a damaged section should leave them in place and undeleted. Likewise, storing should refuse a view without a controller before any of the section is written. The stored format stays as it is.

The loading half of `Serialize` starts with `DropAll`, before it has read even the entry count. From that moment the earlier views are marked deleted and gone from the map. Each entry that follows is read, given its font and passed to `Keep` within the same pass of the loop. So the map is changed step by step while the code is still finding out whether the section can be read at all.

Loading then has several ways to fail: the count, an entry's id, either kernel's objects, or the controller's own part. Each of them returns with the earlier views already dropped and with whatever was read so far already filed. The result is only repaired if the caller rolls the undo state back afterwards, which is what the comment in `DropAll` relies on.

The rollback does not undo everything. Marking a view data deleted tells its frame, and a failed load is documented to put the earlier view data back without telling them. That is the reason `ResumeAfterFailedLoad` exists. A view that never had to go avoids the whole round trip, so the better cure is to leave the present views alone until the replacement is complete.

Take a document with views for projects 3 and 8, and a section that announces three entries, the third of them cut off in its grid objects. Today both views are marked deleted, the first two entries are filed if they name projects, and the third fails the archive. The map then holds up to two views from a file that is being rejected. With the new loading, the map still holds 3 and 8, neither marked deleted, and the archive fails just the same.

I therefore split loading into reading and filing. Reading collects finished parts in a local `std::map<int32_t, Parts>` named `loaded`, keyed by the id of the project that was found. Only after the loop do I call `DropAll`, and then each collected entry gets the document font and goes through `Keep`. Nothing in this second stage reads from the archive, so a damaged file can no longer interrupt it.

An alternative would be to keep the early `DropAll` and restore the old map by hand at each return. That would mean bringing back objects already marked deleted, which is the undo manager's job, and repeating the restoration for each kind of failure. Letting the local collection go out of scope is simpler: the `Parts` in it own their controllers and kernels through unique pointers, so an early return destroys them. The present code already relies on this for the entry being read when it returns.

Moving `Parts` into the map and out again is safe for the controller's plain pointers to its kernels. The move hands over the unique pointers, while the kernels themselves stay at the same addresses. Holding all new parts beside the old views should not raise the peak memory either, because `DropAll` only marks the old views deleted and does not free them.

The duplicate rule needs care, because the present test asks `FindViewData`, and during reading that would now answer with the earlier views. Left as it is, it would drop each entry whose project already has a view. The collection has to answer instead, and `try_emplace` does that: the first entry for a project stays, and for a later one the parts are not taken and go at the end of the pass. If stored id 7 leads to a project with id 12, the view is still filed under 12, and a later entry that leads to 12 is still dropped.

Two outcomes have to stay exactly as they are. A count of zero is a valid section and must still leave the document without views; with the new code the loop does nothing, `DropAll` runs and there is nothing to file. An entry whose id names no project must still be read in full before it is skipped, so that the next entry starts at its place, and so the project lookup stays after the reading.

One small difference remains: views are now filed in ascending order of the current project id instead of in file order. The map is keyed by that id anyway, so its contents come out the same. The earlier controllers also stay switched on while the section is read. I expect that to be harmless, since reading fills the new views' own kernels, but whether anything posts document events during that time still has to be checked.

On the storing side, the controller test sits inside the loop, after the count has gone out. With views 3 and 8, where 8 has no controller, the present code writes the count 2, the id 3 and all of that view's data before it fails the archive. I check all the views first, so in that case the archive fails with none of the section in it. Failing is still right, because leaving the view out would silently lose it.

Both directions spell out the same sequence after the project id: grid objects, drawing objects, controller. The only thing keeping them aligned is a comment that asks for the same change in both places. Since `SerializeObjects` and the controller's `Serialize` each work in both directions, one helper, `SerializeEntryData`, can hold that order for storing and loading. It reports failure after the controller's part too, so storing now stops at the first failed entry, and the archive is failed in that case either way.

Several comments would become false and have to follow: the overview at the top, the account in `Keep` of how callers rule out a repeated id, and the remark in `DropAll` about failed loads. `ResumeAfterFailedLoad` itself stays, because a load can still fail after this section has been replaced, and the rollback then brings back views that really were dropped. I only make its comment say when it matters.

A test should load a section truncated in its last entry over a document with views, and look at the map before any rollback: the same view data pointers, none marked deleted, and a failed archive. A sound section with a repeated project and an unknown id should still give one view per known project, with the entry after the skipped one read correctly. A zero count should empty the map. A round trip should confirm that the bytes written for ordinary views are unchanged.

@@ -2,9 +2,11 @@
  * Keeps one view data per project id in an undoable map and creates, stores, loads and drops them.
  * New, loaded and rebuilt views all come from MakeParts and end in Keep, which files them in the
  * map and in m_made. The map says which views exist now; m_made still holds those taken out of the
- * map, so the destructor can free them too. Loading takes two steps: Serialize reads controllers
- * with event handling suspended, then AfterSerialize completes them and switches them on. For file
- * versions before kFirstVersionWithViews the views are built from the projects instead.
+ * map, so the destructor can free them too. Loading takes three steps: Serialize reads the whole
+ * section into parts outside the map, their controllers with event handling suspended; once every
+ * entry has been read, it puts the new views in the place of the present ones; AfterSerialize then
+ * completes the controllers and switches them on. For file versions before kFirstVersionWithViews
+ * the views are built from the projects instead.
  */
 #include "gantt/gantt_view_manager.h"
 
@@ -47,6 +49,21 @@
     }
 }
 
+// What an entry holds after its project id, in stored order: the grid objects, the drawing
+// objects and the controller's own part. Storing and loading both come through here, so the two
+// directions cannot get out of step. False when the archive has failed; the caller stops then,
+// as the place of the next entry is no longer known.
+bool SerializeEntryData(CZRArch& archive, CZRGridKernel& grid, CQLDrawKernel& draw,
+                        CQPGanttController& controller) {
+    if (!grid.GetObjectManager()->SerializeObjects(archive) ||
+        !draw.GetObjectManager()->SerializeObjects(archive)) {
+        archive.SetFailed();
+        return false;
+    }
+    controller.Serialize(archive);
+    return !archive.IsFailed();
+}
+
 }  // namespace
 
 // Compares the map's ids and pointers, not what the view data hold: a change inside a view leaves
@@ -219,7 +236,8 @@
     view_data->m_manager = this;
     m_made.insert(view_data);
     // This would replace an entry with the same id, so callers rule that out first:
-    // GetOrCreateViewData and Serialize look the id up, and RebuildOldDocument empties the map.
+    // GetOrCreateViewData looks the id up; Serialize and RebuildOldDocument empty the map first and
+    // then bring one view per project.
     record->views[project_id] = view_data;
     return view_data;
 }
@@ -233,7 +251,8 @@
     if (record == nullptr || record->views.empty()) {
         return;
     }
-    // Marked deleted, not destroyed: a failed load rolls the map back to them.
+    // Marked deleted, not destroyed: Serialize comes here only once its whole section has been
+    // read, but a load that fails after that still rolls the map back to them.
     for (const auto& entry : record->views) {
         if (!entry.second->IsDeleted()) {
             entry.second->MarkDeleted();
@@ -247,25 +266,24 @@
 void CQPGanttViewManager::Serialize(CZRArch& archive) {
     if (archive.IsStoring()) {
         const std::map<int32_t, CQPGanttViewData*> views = GetViewData();
-        // The count goes first, then for each view its id, grid objects, drawing objects and
-        // controller. The loading branch reads in exactly this order, so a change here needs the
-        // same change there.
-        archive << static_cast<int32_t>(views.size());
+        // A view without a controller cannot be stored, and leaving it out would lose it without a
+        // word. The archive fails instead, and as all views are looked at before the count is
+        // written, it fails with none of the section in it.
         for (const auto& entry : views) {
-            CQPGanttController* controller = entry.second->GetController();
-            // The count is already written, so leaving this entry out would make a reader take
-            // whatever follows for a view. The whole archive fails instead.
-            if (controller == nullptr) {
+            if (entry.second->GetController() == nullptr) {
                 archive.SetFailed();
                 return;
             }
+        }
+        // The count goes first, then for each view its id and what SerializeEntryData writes.
+        archive << static_cast<int32_t>(views.size());
+        for (const auto& entry : views) {
+            CQPGanttViewData* view_data = entry.second;
             archive << entry.first;
-            if (!entry.second->GetGridKernel()->GetObjectManager()->SerializeObjects(archive) ||
-                !entry.second->GetDrawKernel()->GetObjectManager()->SerializeObjects(archive)) {
-                archive.SetFailed();
+            if (!SerializeEntryData(archive, *view_data->GetGridKernel(),
+                                    *view_data->GetDrawKernel(), *view_data->GetController())) {
                 return;
             }
-            controller->Serialize(archive);
         }
         return;
     }
@@ -274,10 +292,13 @@
         archive.SetFailed();
         return;
     }
-    DropAll();
+    // The entries read so far, by the id of the project each one belongs to. The present views stay
+    // in the map, not marked deleted, until the last entry has been read: a return before that
+    // leaves them alone and destroys what has been collected here.
+    std::map<int32_t, Parts> loaded;
     int32_t count = 0;
     // The smallest entry is 4 + 2 * 8 = 20 bytes, so a count of 5 stands for at least 100 bytes of
-    // entries. A count of zero leaves the map empty, as DropAll has already run.
+    // entries. A count of zero is a sound section: nothing is collected and the map ends up empty.
     if (!hmp::views::ReadEntryCount(archive, count, kSmallestEntry)) {
         return;
     }
@@ -287,31 +308,32 @@
         if (archive.IsFailed()) {
             return;
         }
-        // Until Keep takes them, the parts belong to this pass of the loop: each return or
-        // continue below destroys them.
+        // Until the collection takes them, the parts belong to this pass of the loop, whose end
+        // destroys them.
         Parts parts = MakeParts(false);
         // Nothing reaches a controller until the after hook has bound it.
         Hear(*parts.controller, false);
-        if (!parts.grid->GetObjectManager()->SerializeObjects(archive) ||
-            !parts.draw->GetObjectManager()->SerializeObjects(archive)) {
-            archive.SetFailed();
+        if (!SerializeEntryData(archive, *parts.grid, *parts.draw, *parts.controller)) {
             return;
         }
-        parts.controller->Serialize(archive);
-        if (archive.IsFailed()) {
-            return;
-        }
-        // An entry of no project (or a second one of the same project) was read so the next
-        // entry starts at its place; what it holds goes.
+        // An entry of no project was read so the next entry starts at its place; what it holds
+        // goes.
         IQPProject* project = FindProject(stored_id);
-        // The duplicate test and Keep use the found project's own id, not the stored one. If
-        // stored id 7 leads to a project with id 12, the view is filed under 12, and a later entry
-        // leading to 12 is dropped.
-        if (project == nullptr || FindViewData(project->GetObjectID()) != nullptr) {
+        if (project == nullptr) {
             continue;
         }
-        ApplyDocumentFont(*parts.controller);
-        Keep(project->GetObjectID(), std::move(parts));
+        // Collected under the found project's own id, not the stored one. If stored id 7 leads to
+        // a project with id 12, the view is filed under 12. A later entry leading to 12 finds the
+        // place taken: try_emplace then leaves its parts where they are, and they go with this
+        // pass.
+        loaded.try_emplace(project->GetObjectID(), std::move(parts));
+    }
+    // The whole section has been read and nothing below reads from the archive, so the present
+    // views can give way to the loaded ones.
+    DropAll();
+    for (auto& entry : loaded) {
+        ApplyDocumentFont(*entry.second.controller);
+        Keep(entry.first, std::move(entry.second));
     }
 }
 
@@ -345,7 +367,9 @@
 }
 
 // Works on the map as it stands at the call, so it must follow the rollback that restores the
-// earlier views. Controllers still marked deleted stay as they are.
+// earlier views. Those views need it when the load failed after Serialize had replaced them; when
+// the views section itself was damaged, Serialize never dropped them. Controllers still marked
+// deleted stay as they are.
 void CQPGanttViewManager::ResumeAfterFailedLoad() {
     for (const auto& entry : GetViewData()) {
         CQPGanttController* controller = entry.second->GetController();
